When the layout test fails, each line of its report gives the fault but not which state of the canvas was open at the time. The walk opens every canvas, then each of its panels, then the hidden parts inside them, so whoever reads a failure has to guess what to open to see the problem. Each reported fault should also give the path of the object that was being shown when the fault first appeared, and should still be listed once. A small made-up screen with a known fault in a hidden panel should pin this down.

The walk puts each canvas through many states. `WalkCanvases` opens the canvas afresh and checks it, shows each child in turn and checks again, and `ShowHiddenParts` does the same for inactive parts further down. Each of those steps calls `Check`, which leaves its findings in the `faults` set. The first test then joins that set into a string and expects it to be empty. By then, the knowledge of which object was showing is gone.

That makes a failure harder to act on than it should be. A fault text can name the controls involved, but a control can be at fault only while some other part is open beside it, or because a particular panel is open over the canvas. The walk knows exactly which object it has just activated at each call, so the information is there to keep.

The simplest idea is to append the shown object to the fault text itself. That would break the rule that a fault is listed once, because the set removes duplicates by text, and a fault on an always visible control would come back under a new text for every panel shown. I therefore keep `faults` as it is and add a map, `firstShown`, from the fault text to the path of the object shown when it first turned up. Since `emplace` does nothing for a key that already exists, the first state wins and later ones do not replace it.

The map is filled in one small step, `CheckShowing`, which runs `Check` and then records a path for whatever the set now holds. The alternative is to pass the shown object into `Check` and on to every place that inserts a fault, which touches far more code for the same result. Going over the whole set after each check repeats a little work, but a healthy run has an empty set, so the loop has nothing to do. All three call sites in the walk go through the new step: the canvas passes itself, a panel passes the child, and a hidden part passes that part. `PathOf` starts at the root, so a part nested in a panel also names the panel it sits in.

Take a made-up canvas `MadeCanvas` with a hidden panel `Offer` holding two buttons in one place, and suppose the fault text is "A overlaps B at 540x960". Under the present lines the report contains just that text and a line break. Under the new lines it reads "A overlaps B at 540x960 (showing MadeCanvas/Offer)". If the fault were already there when the canvas opened, the path would be `MadeCanvas`, because that check runs before any child is activated.

The scene walk must stay exactly as strict as it is. Every fault reaches the set through `Check`, and the walk now calls `Check` only by way of `CheckShowing`, so any entry in the set also has an entry in the map. `Report` builds its string from the map, and the first test still compares that string with the empty one. With no faults the map is empty and the comparison holds as before. A map keyed by the text also keeps the lines in the same sorted order as the set.

A test that passes only when the report is empty would never exercise the new text, so I want a case with a deliberate fault. It registers its own scene, using the same `CanvasRoot`, `Panel` and `Button` helpers from `content::ui` that the menu screens are built with. `Panel` hides what it makes unless told otherwise, so the first check of the canvas sees neither button, and the fault can only appear once the walk shows `Offer`.

That case should pin three things: that the overlap is found at all, that each recorded fault carries the path `MadeCanvas/Offer`, and that the path reaches the report text. I do not compare the complete report, because the order in which the two buttons are named and the exact wording belong to the overlap check. Looking for "overlaps" and for the suffix is enough, and it leaves that wording free to change around them.

@@ -181,6 +181,21 @@
         }
     }
 
+    // Checks a canvas while the given object is the one last shown, and keeps that object's path
+    // with each fault not met before: what to open to see the fault.
+    void CheckShowing(const engine::SceneObject& canvas, const engine::SceneObject& shown, const WindowSize& size) {
+        Check(canvas, size);
+        const std::string path = PathOf(shown);
+        for (const std::string& fault : faults) firstShown.emplace(fault, path);
+    }
+
+    // The faults, one a line, each with the object shown when it first turned up.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [fault, path] : firstShown) report += fault + " (showing " + path + ")\n";
+        return report;
+    }
+
     // Every canvas now loaded, shown as it opens and then with each of its panels in turn.
     void WalkCanvases() {
         for (const WindowSize& size : kWindowSizes) WalkCanvases(size);
@@ -199,11 +214,11 @@
             const bool wasShown = canvas->ActiveSelf();
             canvas->SetActive(false);
             canvas->SetActive(true);
-            Check(*canvas, size);
+            CheckShowing(*canvas, *canvas, size);
             for (const auto& child : canvas->Children()) {
                 const bool childShown = child->ActiveSelf();
                 child->SetActive(true);
-                Check(*canvas, size);
+                CheckShowing(*canvas, *child, size);
                 ShowHiddenParts(*canvas, *child, size);
                 child->SetActive(childShown);
             }
@@ -222,7 +237,7 @@
                     if (sibling != child && sibling->ActiveSelf() && SamePlace(*sibling, *child)) replaced.push_back(sibling.get());
                 for (engine::SceneObject* r : replaced) r->SetActive(false);
                 child->SetActive(true);
-                Check(canvas, size);
+                CheckShowing(canvas, *child, size);
                 ShowHiddenParts(canvas, *child, size);
                 child->SetActive(false);
                 for (engine::SceneObject* r : replaced) r->SetActive(true);
@@ -234,6 +249,7 @@
 
     testing_support::TextMeasure measure;
     std::set<std::string> faults;
+    std::map<std::string, std::string> firstShown;   // by fault: the path of the object shown when it first turned up
     std::set<std::string> walked;   // the canvases' names
 };
 
@@ -250,9 +266,24 @@
     // The walk reached the canvases that live across scenes as well as the scenes' own.
     for (const char* canvas : {"MenuCanvas", "Canvas", "UiCanvas_Tip", "UiCanvas_SettingPanel", "UiCanvas_Banner"})
         EXPECT_TRUE(walked.count(canvas)) << canvas;
-    std::string report;
-    for (const std::string& fault : faults) report += fault + "\n";
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(LayoutTest, AFaultIsReportedWithThePartShownWhenItFirstTurnedUp) {
+    // A made-up screen whose hidden offer holds two buttons in one place.
+    GetEngine().Scenes().Register("MadeScene", [](engine::Engine& host, engine::Scene&) {
+        engine::SceneObject& canvas = content::ui::CanvasRoot(host, "MadeCanvas");
+        engine::SceneObject& offer = content::ui::Panel(canvas, "Offer", glm::vec4(0.f, 0.f, 0.f, 1.f));
+        content::ui::Button(offer, "BuyButton", content::ui::kScreen * 0.5f, "Buy", [] {});
+        content::ui::Button(offer, "SkipButton", content::ui::kScreen * 0.5f, "Skip", [] {});
+    });
+    GetEngine().LoadSceneNow("MadeScene");
+    WalkCanvases();
+    ASSERT_FALSE(firstShown.empty());
+    for (const auto& [fault, path] : firstShown) EXPECT_EQ(path, "MadeCanvas/Offer") << fault;
+    const std::string report = Report();
+    EXPECT_NE(report.find(" overlaps "), std::string::npos) << report;
+    EXPECT_NE(report.find("(showing MadeCanvas/Offer)"), std::string::npos) << report;
 }
 
 TEST_F(LayoutTest, TheRaceHudKeepsEveryPieceOnScreenAndReadableInEveryWindowShape) {
